The gray page can disagree with itself about the level. If the settings file holds a level outside 0 to 255, such as 300 or -5, the spin box shows the nearest level it allows, but the record keeps the stored number and the pattern window is drawn from that. The tester then judges a panel by a level that is not on screen.

When the page opens, the spin box, the shared settings and the first drawing should all use the same level, with an out-of-range one replaced in the settings by the nearest valid level. Levels already within 0 to 255 must behave as they do today.

The fault is in how load() treats the stored level. It calls spGrayValue->setValue(g.Value) and a few statements later calls sendPattern(), which draws from the record and not from the spin box. The two agree only as long as g.Value is a number the spin box can hold.

The spin box has the range 0 to 255, and QSpinBox::setValue() silently brings any other number to the nearer end of its range. g.Value itself is not touched by that call. After load() has run with an out-of-range level, the control therefore holds one number and the record another.

Such a level can really arrive. Value is a plain int in the settings record, and PatternSettings takes over any well-typed key from its JSON file without checking ranges. Its header says outright that range checks belong to the pages' widgets. The page relies on the widget for this, but the widget corrects only itself.

The effect on the window is worse than a small difference in brightness. buildMonochrome() puts the low 8 bits of the level into the colour and passes grayValue on unmasked. A number just past the top of the range therefore wraps around to a dark colour, and a number just below zero wraps around to a bright one, while the number in the record passed to the window is the out-of-range one.

Take a stored Value of 300 with red selected. Under the present lines the spin box shows 255, the record keeps 300, the red component sent is 300 & 255, which is 44, and grayValue is 300. A dark red is on the panel while the form claims full level. With the level bounded first, the record becomes 255, the spin box shows 255, the red component is 255 and grayValue is 255.

A stored Value of -5 shows the opposite case. Today the spin box shows 0, but the low 8 bits of -5 are 251, so the window is almost fully lit and grayValue is -5. Afterwards the record, the spin box, the colour component and grayValue are all 0, which is the black the form announces.

The user also has no direct way to repair this from the form. With 300 stored, the spin box already holds 255, so entering 255 again changes nothing and valueChanged is not emitted. The record is corrected only when the user or a timer step moves the spin box to some other level first, and nothing on the form suggests doing that.

The remedy is to bound the level in load() before any control is filled, and to write the result back into the record. Since sendPattern() comes after that point, the first drawing already uses the corrected number, and so does any later redraw from the record. The slots are linked only after the controls are set, so filling the spin box still causes no extra store or send.

I considered bounding a copy of the record just before it is sent, which would leave the file's number alone. The record and the spin box would still disagree then, and every reader of the record would have to know about it. Writing back is also what the program already does for the stored speed, which is brought into its slider's range and stored again. The consequence is that the corrected level is what gets saved at quit, so the task states it openly.

Changing buildMonochrome() to clamp is not the right place either. Its documented contract is to mask the colour and pass Value through, and it lives outside this page. Widening the spin box is no option, because the colour component has only 8 bits.

The colour code next to this in load() is deliberately treated differently: an unknown code selects white and stays stored as it was. That is consistent already, because the white radio button and the white that is sent agree. The level has no such agreement, so it needs the write-back and the colour code does not. I leave the colour handling alone.

The bounds 0 and 255 currently stand as literals both in setRange() and in the wrap of onTimerElapsed(). Adding a third pair for the clamp would make it easy for the control and the stored level to drift apart again. I therefore give the two limits names and use them for the range, the clamp and the wrap. The timer still goes from 254 to 255 and from 255 to 0, and its own sendPattern() call after setValue() stays as it is.

onGrayValueChanged() is a public slot that stores whatever it is given. The spin box only emits numbers within its range, so for normal input a clamp there makes no difference. Sending it through the same store function means that a direct call with 300 also leaves 255 in the record, so neither of the page's two writes of the level can put an out-of-range number there. std::clamp needs the algorithm header, which I include directly rather than depending on another header for it.

A test should load the page with 300 and with -5 and check the record's Value, the spin box, and the color and grayValue of the record sent to the window. It should also load 0, 128 and 255 and check that each comes through unchanged, since those are the two ends and an ordinary level. One timer step after loading 300 should give 0, and one after loading -5 should give 1. A direct call of onGrayValueChanged(300) should leave 255 stored.

@@ -4,6 +4,10 @@
  * builds the window's record from those settings. The form must be built before its texts are set,
  * and the timer must exist before load() links the slots. Swatch clicks and timer steps go through
  * the radio buttons and the spin box, so the controls and the settings change together.
+ *
+ * The settings file is read without range checks, so load() brings the stored level into the spin
+ * box's range and writes it back before anything is shown or sent. The box, the settings and the
+ * window then start from the same level.
  */
 #include "screentest/GrayPatternPage.h"
 
@@ -14,6 +18,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/settings/PatternSettings.h"
 #include "screentest/PatternBuilders.h"
@@ -28,8 +33,23 @@
 constexpr int kWhiteCode = 3;
 constexpr int kSpeedLow = 1;
 constexpr int kSpeedHigh = 20;
+// The levels the spin box offers, the record may hold and the timer runs through. A colour
+// component has 8 bits, so a level outside them would be drawn as quite another one: 300 as 44,
+// -5 as 251.
+constexpr int kLevelLow = 0;
+constexpr int kLevelHigh = 255;
 
 GrayPattern& gray() { return PatternSettings::instance().GrayPattern; }
+
+// Stores the level in the settings, an out-of-range one as the nearest valid level, and returns
+// what was stored. Every write of the level on this page goes through here.
+int storeLevel(int value) {
+  gray().Value = std::clamp(value, kLevelLow, kLevelHigh);
+  return gray().Value;
+}
+
+// The level one timer step after the given one; the highest is followed by the lowest.
+int nextLevel(int level) { return level >= kLevelHigh ? kLevelLow : level + 1; }
 
 }  // namespace
 
@@ -66,7 +86,7 @@
   labelGrayValue->setFixedWidth(80);
   labelGrayValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   spGrayValue = namedChild<QSpinBox>(widgetGray, "spGrayValue", 80, 26);
-  spGrayValue->setRange(0, 255);
+  spGrayValue->setRange(kLevelLow, kLevelHigh);
   cbHideGrayValue = namedChild<QCheckBox>(widgetGray, "cbHideGrayValue");
   grayRow->addWidget(labelGrayValue);
   grayRow->addWidget(spGrayValue);
@@ -96,10 +116,15 @@
   // in range and matches the white that buildMonochrome() sends for it. The stored code itself
   // stays as it was.
   const int code = g.Color >= 0 && g.Color < kWhiteCode ? g.Color : kWhiteCode;
+  // The level, unlike the colour code, is written back when it is out of range. The spin box would
+  // limit only its own number, and sendPattern() below draws from the record: a stored 300 would
+  // show as 255 in the box and as 44 in the window. Entering 255 would not help either, since the
+  // box already holds it and so signals no change.
+  const int level = storeLevel(g.Value);
   // The controls are set before any slot is linked; otherwise each changed one would store and
   // send in turn while the form is half filled.
   colorRadios[code]->setChecked(true);
-  spGrayValue->setValue(g.Value);
+  spGrayValue->setValue(level);
   cbHideGrayValue->setChecked(g.HideValue);
   showAutoRun();
   sendPattern();
@@ -152,7 +177,8 @@
 void GrayPatternPage::onWhiteColorButtonClicked() { colorButtonClicked(kWhiteCode); }
 
 void GrayPatternPage::onGrayValueChanged(int value) {
-  gray().Value = value;
+  // The spin box signals valid levels only; a direct call of this public slot may pass any number.
+  storeLevel(value);
   sendPattern();
 }
 
@@ -174,6 +200,6 @@
 // its slot runs each time.
 void GrayPatternPage::onTimerElapsed() {
   // The box's own change stores the level and sends it; then once more.
-  spGrayValue->setValue(spGrayValue->value() >= 255 ? 0 : spGrayValue->value() + 1);
-  sendPattern();
-}
+  spGrayValue->setValue(nextLevel(spGrayValue->value()));
+  sendPattern();
+}
